The checks that walk every code point report their failures in a form that is hard to use. Each wrong code point takes one of twenty report slots, so a single misread range fills the report and hides later faults, and nothing says that more follow. Values appear as bare decimal numbers, so a letter kind or an upper case mapping has to be decoded by hand.

Reports should describe stretches of equal faults together, show values readably and say how much was left out. A failed width class landmark should also name its code point. What passes or fails must not change.

ForEveryCodePoint calls a check for each code point and records one failure for each mismatch, until kMaxReportedMismatches, which is 20, is reached. The comment in the loop gives the reason for the limit: one misread range could otherwise report thousands of failures. The limit keeps the output short, but it counts code points, while table faults tend to come in ranges.

Take a table in which 0x4E00 through 0x9FFF has the wrong width class. The present loop reports U+4E00 through U+4E13, one failure each, and then stops. The reader learns neither where the range ends nor whether anything beyond it is wrong. If a second range at 0xF900 is wrong as well, it shows up only after the first one is repaired and the test is run again. The output also looks the same whether exactly 20 code points are wrong or 20,000.

The second weakness is Show. It casts both values to int, so one function can serve enum classes, bools and code points, and its own comment admits that an expected upper case of 0x41 reads "want 65". If SimpleUpperCase returned its argument for 0x61, the failure would read "SimpleUpperCase of U+61: got 97, want 65". The argument is in hexadecimal and the results are in decimal, within one sentence. For WidthClass and LetterKind the number means nothing until I look up the order of the enumerators.

I want the unit of reporting to be a run: neighbouring code points whose fault text is identical. Comparing the text is enough, because Show builds it from the value found and the value expected, so equal text means the same kind of mistake. The 0x4E00 example then becomes one failure, "WidthClassOf of U+4E00..U+9FFF (20992 code points): got kDefault, want kWide", if kDefault is what the table returns there. The faulty range at 0xF900 gets its own failure in the same test run.

The simpler alternative is to raise the limit, but that only makes the output longer and still does not show where a range ends. Another is to merge all neighbouring mismatches whatever their values. That would join a stretch that should be wide with one that should be ambiguous, and the report could then give no single expected value. Requiring equal text keeps each line true for every code point that it covers.

The work falls into three steps. FindFaultRuns does the scan and returns the runs, FaultMessages turns runs into text and applies the limit, and ForEveryCodePoint only passes each message to ADD_FAILURE. I separate them because these reports normally appear only when a table is wrong. As long as the tables are right, a mistake in the merging or in the limit would go unnoticed until the moment the report is needed. With plain functions I can test the text directly, without intercepting gtest failures.

The scan no longer stops early, since it has to know the end of a run and the number of runs left over. For a correct table nothing changes, because the present loop already visits every code point when there are no mismatches. For a broken table the scan is longer and keeps every run in memory. The worst case is a fault text that differs at each code point, which gives about 1.1 million short strings. I accept that for a test that is failing anyway, and in return the count of omitted runs is exact.

Upper case mappings merge less well, and that is right. If the mappings for 0x61 through 0x7A were all missing, each code point would have its own expected value, so there would be 26 runs of one code point. The first 20 are reported, and a last message says "SimpleUpperCase is wrong in 6 more runs". The present loop stops after U+74 without any remark. Each failure now reads like "SimpleUpperCase of U+0061: got U+0061, want U+0041", with all three code points in the same notation.

For the values I use a small set of overloads, ValueName, for WidthClass, LetterKind, bool and char32_t, and Show calls them. The enum overloads return the enumerator names that the expectations use. A table fault could in principle produce a value that matches none of those names, so both enum overloads end with the type name and the number instead of an empty string. I write them as a chain of comparisons with that last return, so that they need not claim to list every enumerator.

Overload resolution now depends on the exact argument type, which the casts to int used to hide. In the white space, upper case and printable checks I therefore store the result in a local of type bool or char32_t before it reaches Show. This also means that each function is called once per code point rather than again for the message. The comparisons against the expected values stay as they are, so the same code points pass and fail.

FormatCodePoint pads to at least four digits, because U+61 is not the usual Unicode notation and a reader searching for 0061 would miss it. It still needs the cast to std::uint32_t, since C++20 deletes char32_t output to narrow streams, and it needs the iomanip header for the width and the fill character. Because it returns a string, the stream flags stay inside it and cannot affect the counts that are printed beside a code point.

The landmark test has a related gap. On failure it adds only the reason text, and "private use" or "C1 control" does not tell which code point was asked for. With the helpers in place, its message can give the code point, the reason and both class names. The assertion itself keeps comparing the same two values.

The new tests should pin the merging at its edges. I use synthetic faults at 0, at 0x41 through 0x5A with one text, at 0x5B and 0x5D with another, and at the last two code points. This gives five messages: the change of text splits 0x5A from 0x5B, the gap at 0x5C splits its neighbours, and the final run closes at U+10FFFF. An error by one in the loop bound or in the neighbour test changes at least one of these strings.

The limit needs its own test on both sides. With no faults there must be no messages, with exactly 20 runs there must be 20 messages and no closing remark, and with 23 runs there must be 21 messages, the last saying that 3 more runs are wrong. Faulting only even code points keeps the runs from joining. A last test fixes the text of Show for both enum types, for bool and for a code point, so that the readable form cannot slip back to bare numbers unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -25,7 +26,7 @@
 // Inclusive bound: tables indexed by code point need kMaxCodePoint + 1 entries, and loops run with
 // <=.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-constexpr int kMaxReportedMismatches = 20;
+constexpr std::size_t kMaxReportedRuns = 20;
 
 std::string SourcePath(const std::string& relative) {
   return std::string(ORVANEL_SOURCE_DIR) + "/" + relative;
@@ -215,28 +216,87 @@
   static inline const EastAsianWidths* eaw_ = nullptr;
 };
 
-// Runs check over every code point; reports the first few failures by value.
+// "U+" and at least four upper case hex digits.
+std::string FormatCodePoint(char32_t cp) {
+  std::ostringstream out;
+  // The cast is needed because C++20 deletes char32_t output to narrow streams.
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// One overload for each type that Show is given. A broken table could hold a value that is none of
+// the enumerators; it is shown by its number.
+std::string ValueName(WidthClass value) {
+  if (value == WidthClass::kZero) return "kZero";
+  if (value == WidthClass::kWide) return "kWide";
+  if (value == WidthClass::kAmbiguous) return "kAmbiguous";
+  if (value == WidthClass::kDefault) return "kDefault";
+  return "WidthClass " + std::to_string(static_cast<int>(value));
+}
+std::string ValueName(LetterKind value) {
+  if (value == LetterKind::kLower) return "kLower";
+  if (value == LetterKind::kUpper) return "kUpper";
+  if (value == LetterKind::kDigit) return "kDigit";
+  if (value == LetterKind::kOther) return "kOther";
+  return "LetterKind " + std::to_string(static_cast<int>(value));
+}
+std::string ValueName(bool value) { return value ? "true" : "false"; }
+std::string ValueName(char32_t value) { return FormatCodePoint(value); }
+
+std::string Show(auto got, auto want) {
+  return "got " + ValueName(got) + ", want " + ValueName(want);
+}
+
+// Neighbouring code points with the same fault text; both ends are inclusive.
+struct FaultRun {
+  char32_t first;
+  char32_t last;
+  std::string fault;
+};
+
+// Runs check over every code point. check returns nullopt for a match, or else the text of the
+// fault.
+template <typename Check>
+std::vector<FaultRun> FindFaultRuns(Check check) {
+  std::vector<FaultRun> runs;
+  for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp) {
+    const std::optional<std::string> fault = check(cp);
+    if (!fault) continue;
+    if (!runs.empty() && runs.back().last + 1 == cp && runs.back().fault == *fault) {
+      runs.back().last = cp;
+    } else {
+      runs.push_back({cp, cp, *fault});
+    }
+  }
+  return runs;
+}
+
+// One message for each of the first kMaxReportedRuns runs, then one that counts the rest, if any.
+std::vector<std::string> FaultMessages(const std::string& what, const std::vector<FaultRun>& runs) {
+  std::vector<std::string> messages;
+  for (const FaultRun& run : runs) {
+    if (messages.size() == kMaxReportedRuns) {
+      messages.push_back(what + " is wrong in " + std::to_string(runs.size() - kMaxReportedRuns) +
+                         " more runs");
+      break;
+    }
+    std::string where = FormatCodePoint(run.first);
+    if (run.last != run.first) {
+      where += ".." + FormatCodePoint(run.last) + " (" + std::to_string(run.last - run.first + 1) +
+               " code points)";
+    }
+    messages.push_back(what + " of " + where + ": " + run.fault);
+  }
+  return messages;
+}
+
+// Runs check over every code point; reports the first few runs of equal faults.
 template <typename Check>
 void ForEveryCodePoint(const char* what, Check check) {
-  // The loop stops at kMaxReportedMismatches, since one misread range could otherwise report
-  // thousands of failures. check returns nullopt for a match, or else the text of the fault.
-  int mismatches = 0;
-  for (char32_t cp = 0; cp <= kMaxCodePoint && mismatches < kMaxReportedMismatches; ++cp) {
-    if (const std::optional<std::string> fault = check(cp)) {
-      ++mismatches;
-      // The cast is needed because C++20 deletes char32_t output to narrow streams. std::hex
-      // affects the code point alone: *fault is already text, with its numbers in decimal.
-      ADD_FAILURE() << what << " of U+" << std::hex << std::uppercase
-                    << static_cast<std::uint32_t>(cp) << ": " << *fault;
-    }
-  }
-}
-
-// The casts let one function show enum classes, bools and code points; an expected upper case of
-// 0x41 reads "want 65".
-std::string Show(auto got, auto want) {
-  return "got " + std::to_string(static_cast<int>(got)) + ", want " +
-         std::to_string(static_cast<int>(want));
+  for (const std::string& message : FaultMessages(what, FindFaultRuns(check))) {
+    ADD_FAILURE() << message;
+  }
 }
 
 TEST_F(UnicodeTablesTest, HeaderDefaultsAreRead) {
@@ -293,7 +353,8 @@
       {0x0041, WidthClass::kDefault, "A"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(WidthClassOf(c.cp), c.want) << c.why;
+    const WidthClass got = WidthClassOf(c.cp);
+    EXPECT_EQ(got, c.want) << FormatCodePoint(c.cp) << " (" << c.why << "): " << Show(got, c.want);
   }
 }
 
@@ -305,14 +366,16 @@
     return Show(got, want);
   });
   ForEveryCodePoint("IsWhiteSpace", [](char32_t cp) -> std::optional<std::string> {
-    if (IsWhiteSpace(cp) == ExpectedWhiteSpace(cp, ucd_->category[cp])) return std::nullopt;
+    const bool got = IsWhiteSpace(cp);
+    if (got == ExpectedWhiteSpace(cp, ucd_->category[cp])) return std::nullopt;
     // Two bools that differ are each other's negation, so the expected value need not be computed
     // again.
-    return Show(IsWhiteSpace(cp), !IsWhiteSpace(cp));
+    return Show(got, !got);
   });
   ForEveryCodePoint("SimpleUpperCase", [](char32_t cp) -> std::optional<std::string> {
-    if (SimpleUpperCase(cp) == ucd_->upper[cp]) return std::nullopt;
-    return Show(SimpleUpperCase(cp), ucd_->upper[cp]);
+    const char32_t got = SimpleUpperCase(cp);
+    if (got == ucd_->upper[cp]) return std::nullopt;
+    return Show(got, ucd_->upper[cp]);
   });
   EXPECT_EQ(SimpleUpperCase(U'ß'), U'ß');  // no simple mapping (full one is SS)
   EXPECT_EQ(SimpleUpperCase(U'ǅ'), U'Ǆ');  // title case maps to upper case
@@ -322,12 +385,50 @@
 
 TEST_F(UnicodeTablesTest, PrintableOfEveryCodePoint) {
   ForEveryCodePoint("IsPrintable", [](char32_t cp) -> std::optional<std::string> {
-    if (IsPrintable(cp) == ExpectedPrintable(cp, ucd_->category[cp])) return std::nullopt;
-    return Show(IsPrintable(cp), !IsPrintable(cp));
+    const bool got = IsPrintable(cp);
+    if (got == ExpectedPrintable(cp, ucd_->category[cp])) return std::nullopt;
+    return Show(got, !got);
   });
   EXPECT_TRUE(IsPrintable(U' '));
   EXPECT_FALSE(IsPrintable(0xA0));    // other spaces are not
   EXPECT_FALSE(IsPrintable(0x200B));  // nor format characters
+}
+
+// ----- fault reports -----------------------------------------------------------
+
+// Correct tables never produce a report, so made-up faults check its text here.
+TEST(FaultReportTest, NeighboursWithTheSameFaultShareARun) {
+  const std::vector<FaultRun> runs = FindFaultRuns([](char32_t cp) -> std::optional<std::string> {
+    if (cp == 0 || (cp >= 0x41 && cp <= 0x5A)) return "x";
+    if (cp == 0x5B || cp == 0x5D || cp >= 0x10FFFE) return "y";
+    return std::nullopt;
+  });
+  const std::vector<std::string> want = {
+      "F of U+0000: x", "F of U+0041..U+005A (26 code points): x", "F of U+005B: y",
+      "F of U+005D: y", "F of U+10FFFE..U+10FFFF (2 code points): y"};
+  EXPECT_EQ(FaultMessages("F", runs), want);
+}
+
+TEST(FaultReportTest, RunsPastTheLimitAreCounted) {
+  // Only even code points are at fault, so that no two of them join into one run.
+  const auto messages_for = [](std::size_t count) {
+    return FaultMessages("F", FindFaultRuns([count](char32_t cp) -> std::optional<std::string> {
+                           if (cp % 2 == 0 && cp / 2 < count) return "x";
+                           return std::nullopt;
+                         }));
+  };
+  EXPECT_TRUE(messages_for(0).empty());
+  EXPECT_EQ(messages_for(kMaxReportedRuns).size(), kMaxReportedRuns);
+  const std::vector<std::string> past = messages_for(kMaxReportedRuns + 3);
+  ASSERT_EQ(past.size(), kMaxReportedRuns + 1);
+  EXPECT_EQ(past.back(), "F is wrong in 3 more runs");
+}
+
+TEST(FaultReportTest, ValuesAreShownByName) {
+  EXPECT_EQ(Show(WidthClass::kZero, WidthClass::kWide), "got kZero, want kWide");
+  EXPECT_EQ(Show(LetterKind::kOther, LetterKind::kDigit), "got kOther, want kDigit");
+  EXPECT_EQ(Show(true, false), "got true, want false");
+  EXPECT_EQ(Show(U'a', U'A'), "got U+0061, want U+0041");
 }
 
 // ----- staleness ---------------------------------------------------------------
